Integer text with the octal prefix "0o" is misread today: "0o17" in base 0 parses successfully as 0 and stops at the 'o', so a caller that does not look at `end` silently gets the wrong number. Please accept "0o" in either letter case, next to "0x" and "0b". Base 0 should read the digits as octal. An explicit base should skip the prefix and keep its own base, unless 'o' is a digit of that base. A zero whose 'o' has no valid digit behind it, as in "0ok" in base 10, must still parse as 0 and end at the 'o'.

The parser recognises a base prefix in three steps. It asks `takes_letter_prefix` about 'x', then about 'b', and otherwise treats a leading '0' as the C-style octal marker. In that last case it consumes the zero, sets `lone_zero` and continues with `prefix_base` 8. Nothing in this chain knows "0o", the octal spelling that Python, Rust and JavaScript use and that people therefore type.

The failure is silent, which makes it worse than a missing convenience. With "0o17" and base 0, neither letter matches, so the third branch consumes the '0' and the loop starts at 'o'. `digit_value` gives 24 for 'o', which is not below the radix 8, so the loop breaks at once. `lone_zero` is true, so the function skips `StrintParseAbsentError` and returns `StrintParseNoError` with the value 0 and `end` at the 'o'.

A caller that checks `end` can notice the leftover text, but not every caller does. The commands in wifi_cli_test.cpp and wifi_rf_test.cpp pass `nullptr` for `end` with base 10, so for them "0o5" is simply a successful 0. The fix belongs in the parser, because the parser decides where a number begins.

The smallest change would be a third `else if` with 'o' and 8. I decide against it because "0o" cannot follow quite the same rule as the other two. "0x" and "0b" are consumed as soon as the letter matches, and if no digit comes next the result is `StrintParseAbsentError`. If "0o" did the same, texts such as "0ok" or a bare "0o", which parse as zero today, would turn into errors.

So "0o" is taken only when a digit follows it. I do not extend that condition to "0x" and "0b", although one rule for all three would look tidier. Doing so would turn "0x" without digits from an absent-digits error into a successful zero, and nobody needs that difference. The rule therefore varies by prefix, and I want it stated as data: a small `LetterPrefix` record with the letter, the base and a `needs_digit` flag, and a table with three rows. `find_letter_prefix` walks the table, and the parser has one branch for any letter prefix.

"A digit follows" needs a precise meaning, because the digits are not always octal. In base 0 the digit must be below 8. With an explicit base, the existing convention is that the prefix is skipped and the caller's base stays in force, so the digit must be valid in that base. Both the look-ahead and the main loop have to use the same radix, and I put that choice into `effective_base` and call it from both places. If the two ever disagreed, the parser could consume "0o" and then find no digit.

The digit test itself is needed three times: for the prefix letter, for the look-ahead and for the loop. I give it a name, `is_digit_of`, and let it become the loop condition in place of the `break`. The set of accepted characters stays the same, since the loop still stops at a character that has no digit value or whose value reaches the radix. `radix` becomes `unsigned` to match the helper. The product `value * radix` is still computed in 64 bits because `value` is a `uint64_t`.

The rule about letters that are themselves digits carries over unchanged and covers 'o' as well. The present function takes the prefix when the base is 0 or when the letter's digit value is at least the base; the new one refuses it when the base is non-zero and the letter is a digit of it, which is the same condition. Since 'o' has digit value 24, base 24 still takes "0o" as a prefix, while base 25 reads the 'o' as a digit, exactly as it does now.

The look-ahead reads `p[2]`, so I have to be sure that this stays inside the string. It is reached only after `p[0]` is '0' and `p[1]` has matched a letter, so `p[1]` is not the terminator and `p[2]` is at worst the terminator itself. The terminator has no digit value, so a bare "0o" fails the look-ahead and falls through to the lone-zero branch.

Here is "0o17" in base 0 again under the new lines. The 'x' and 'b' rows do not match, the 'o' row does, and '1' is an octal digit, so the parser advances by two with `prefix_base` 8. The loop computes 1 and then 1 * 8 + 7 = 15, and `end` lands on the terminator. In base 10 the same text gives 17, because the caller's base wins, just as "0x10" in base 10 gives 10.

Limits matter more once these digits are really read. With a positive limit of 255, "0o377" goes through 3 and 31 and then reaches 255, since 31 is not above 255 / 8 = 31 and the digit 7 equals 255 - 248. "0o400" reaches 32, which is above 31, and returns `StrintParseOverflowError`. Today both texts succeed with 0. A caller can therefore see an error where it used to see success, but that success carried a wrong number.

One consequence in larger bases deserves a mention. In base 16, "0off" now gives 0xFF, because 'f' is a valid hexadecimal digit, whereas today it gives 0 and stops at the 'o'. That follows from skipping a prefix under an explicit base. In base 10 only a decimal digit after the 'o' triggers it, so a word glued to a zero is still left for the caller.

The absent-digits check keeps its condition. It is still where "0x" with nothing behind it ends, and "0o" cannot arrive there after being consumed, because its first digit is already known to be valid. I say so in a comment, since that guarantee rests on the look-ahead some distance above. The declaration comment in strint.h names "0x", "0b" and a leading zero for base 0. Its statement that a leading '0' means 8 stays true, but it should mention "0o" at the next opportunity.

Tests should pin the value and `end` together, because a correct value with a wrong `end` would break callers that parse several fields in a row. I would cover "0o17" and "0O17" in base 0 giving 15, "0o17" in base 10 giving 17, and "-0o17" giving -15 for a signed type. "0o8" and "0o" in base 0 and "0ok" in base 10 should give 0 with `end` at the letter, while "0x" alone remains an absent-digits error. The pair "0o377" and "0o400" for `uint8_t` fixes the limit, and "0o1" in bases 24 and 25 fixes the point where 'o' becomes a digit.

@@ -4,6 +4,10 @@
  * strint_to_uint64_internal and narrows them. Because each digit is tested against the limit
  * before it is added, the 64-bit accumulator cannot wrap and the narrowing cast loses nothing.
  * Outputs are stored after the last check, which is what leaves them untouched on failure.
+ *
+ * The prefixes made of a zero and a letter ("0x", "0b", "0o") are rows of one table. A row also
+ * tells what happens when no digit follows the letter: "0x" and "0b" are then an error, while
+ * "0o" is not a prefix at all and the text reads as a zero that ends at the 'o'.
  */
 #include "toolbox_r39/strint.h"
 
@@ -17,6 +21,10 @@
 constexpr bool is_sign(char c) { return c == '+' || c == '-'; }
 
 constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The base in which the digits are read: the caller's, or the one of the prefix if the caller
+// passed 0. The look-ahead behind a prefix and the digit loop must agree on it.
+constexpr unsigned effective_base(unsigned base, unsigned prefix_base) { return base == 0 ? prefix_base : base; }
 
 // Digit value of any alphanumeric character (0-35), or -1.
 constexpr int digit_value(char c) {
@@ -32,17 +40,53 @@
   return -1;
 }
 
-// The two-character prefix "0<letter>" selects `letter_base`. With an explicit
-// base in which the letter is itself a digit ('b' from base 12 on, 'x' from
-// base 34 on), the text is a number of that base and not a prefix.
-bool takes_letter_prefix(const char* p, char letter, unsigned base) {
+// Whether `c` is a digit of base `radix`. The terminating NUL is a digit of no base.
+constexpr bool is_digit_of(char c, unsigned radix) {
+  const int digit = digit_value(c);
+  return digit >= 0 && static_cast<unsigned>(digit) < radix;
+}
+
+// The two-character prefix "0<letter>", which selects `base` when the caller passes base 0.
+struct LetterPrefix {
+  char letter;  // in lower case; the text may use either case
+  uint8_t base;
+  // Whether the prefix is taken only in front of a digit. If not, it is taken on sight and the
+  // number counts as absent when no digit follows.
+  bool needs_digit;
+};
+
+// "0o" needs its digit so that a zero directly followed by a word, as in "0ok", stays a zero.
+constexpr LetterPrefix letter_prefixes[] = {
+    {'x', 16, false},
+    {'b', 2, false},
+    {'o', 8, true},
+};
+
+// Whether the text at `p` starts with `prefix`. With an explicit base in which
+// the letter is itself a digit ('b' from base 12 on, 'o' from base 25 on, 'x'
+// from base 34 on), the text is a number of that base and not a prefix.
+bool takes_letter_prefix(const char* p, const LetterPrefix& prefix, unsigned base) {
   // p[1] is read only after p[0] proved to be '0', so an empty string is not read past its
   // terminator.
-  if (p[0] != '0' || lower(p[1]) != letter) {
+  if (p[0] != '0' || lower(p[1]) != prefix.letter) {
     return false;
   }
   // 'b' has digit value 11: base 11 still takes "0b" as a prefix, base 12 reads it as digits.
-  return base == 0 || static_cast<unsigned>(digit_value(letter)) >= base;
+  if (base != 0 && is_digit_of(prefix.letter, base)) {
+    return false;
+  }
+  // p[1] is a letter here, so p[2] is at worst the terminator.
+  return !prefix.needs_digit || is_digit_of(p[2], effective_base(base, prefix.base));
+}
+
+// The letter prefix at `p`, or NULL if the text has none.
+const LetterPrefix* find_letter_prefix(const char* p, unsigned base) {
+  for (const LetterPrefix& prefix : letter_prefixes) {
+    if (takes_letter_prefix(p, prefix, base)) {
+      return &prefix;
+    }
+  }
+  return NULL;
 }
 
 template <typename T>
@@ -91,32 +135,26 @@
 
   unsigned prefix_base = 10;
   bool lone_zero = false;
-  if (takes_letter_prefix(p, 'x', base)) {
-    prefix_base = 16;
-    p += 2;
-  } else if (takes_letter_prefix(p, 'b', base)) {
-    prefix_base = 2;
+  const LetterPrefix* prefix = find_letter_prefix(p, base);
+  if (prefix != NULL) {
+    prefix_base = prefix->base;
     p += 2;
   } else if (*p == '0') {
     // The zero is consumed here and remembered, so "0" alone is a valid number. With base 0, "09"
-    // gives 0 and leaves `end` at the '9'.
+    // gives 0 and leaves `end` at the '9'; "0o9" likewise gives 0 and leaves it at the 'o'.
     prefix_base = 8;
     lone_zero = true;
     p += 1;
   }
-  const uint64_t radix = base == 0 ? prefix_base : base;
+  const unsigned radix = effective_base(base, prefix_base);
   const uint64_t limit = negative ? max_abs_negative : max_positive;
 
   uint64_t value = 0;
   bool any_digit = false;
-  for (;; ++p) {
-    const int digit = digit_value(*p);
-    if (digit < 0 || static_cast<uint64_t>(digit) >= radix) {
-      break;
-    }
+  for (; is_digit_of(*p, radix); ++p) {
     // With limit 255 in base 10, "256" reaches value 25, which passes 25 > 25, and then digit 6
     // exceeds 255 - 250 = 5. "255" just fits.
-    const uint64_t d = static_cast<uint64_t>(digit);
+    const uint64_t d = static_cast<uint64_t>(digit_value(*p));
     // value * radix cannot exceed the limit once the first test passed.
     if (value > limit / radix || d > limit - value * radix) {
       return StrintParseOverflowError;
@@ -125,6 +163,8 @@
     any_digit = true;
   }
 
+  // "0x" and "0b" with no digit behind them end here. "0o" does not, because it is taken as a
+  // prefix only in front of a digit.
   if (!any_digit && !lone_zero) {
     return StrintParseAbsentError;
   }
